The GPU layout test fails when a shader block has a member that the C++ list lacks, but not the other way round. If a listed member is absent from the shader's block while the size and remaining offsets still agree, the test passes and the C++ code fills a field no shader reads by that name. Such members should fail the test and be named, along with the block and shader.

For each block whose type name matches an expected one, the test compares `block_size` with `b.size` and then walks the shader's `type["members"]`, looking each one up in `b.members`. `ASSERT_NE` catches a shader member that the C++ list does not know. The opposite case has no check, and the comment above the walk says so: a listed member missing from the shader is not reported. The cause is the direction of the walk, because an entry of `b.members` that no shader member asks for is never looked at.

The size comparison covers part of this gap, since dropping the last member normally shrinks the block. It does not cover a shader member that takes the space of two C++ ones. `ViewUniform` has six `mat4` fields, so `camera_position` sits at offset 384, `viewport` at 400 and `fog_color` at 416, with a total size of 464. Suppose a shader declares `camera_position` as an array of two `vec4` and has no `viewport`. The size is still 464, `fog_color` is still at 416, and each name the shader does have is found in the list. The present lines accept that block. With the new lines, `missing_members` returns a vector holding `viewport`, and the expectation fails with `View` and the shader's key in its message.

I could record names during the existing walk and compare them afterwards, or simply compare the two member counts. A count would not say which member is gone. Recording inside the walk has a different drawback: `ASSERT_NE` leaves the test at the first unknown name, so a check placed after the walk would not run for a renamed member. I therefore put the lookup in a small function and call it before the walk. If a shader renames `viewport` to `view_size`, the present lines name only `view_size`. The new lines first report `viewport` as absent and then stop at `view_size`, which shows both sides of the rename.

The new check uses `EXPECT_EQ` against an empty vector, so one failure lists all the absent members of that block and the test carries on. The order follows the C++ list, which keeps the message easy to compare with the struct. The comment above the walk has to change as well, because its second half stops being true.

The built-in shaders probably declare these blocks in full, so the new expectation should hold for them, but that also means they never exercise the failing path. A separate test pins it down with a small hand-written member array: three listed members at offsets 0, 16 and 32, of which the array has only the first two, must give exactly `third`. Once `third` is appended to the array, the result must be empty. This test does not need spirv-cross, so it also runs where the reflection test is skipped.

@@ -48,6 +48,30 @@
   // The last argument turns parse exceptions off, so bad output fails an assertion that names the
   // shader.
   return nlohmann::json::parse(out, nullptr, false);
+}
+
+// The listed members that the shader's block lacks, in the order of the C++ list. A shader member
+// as wide as two C++ ones can take the place of both without changing the block size or the offset
+// of any other member, so the names have to be compared from this side too.
+std::vector<std::string> missing_members(const Block& block, const nlohmann::json& members) {
+  std::vector<std::string> missing;
+  for (const Member& x : block.members) {
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](const nlohmann::json& m) { return m["name"] == x.name; });
+    if (it == members.end()) missing.push_back(x.name);
+  }
+  return missing;
+}
+
+TEST(GpuLayouts, ListedMembersAbsentFromTheShaderAreNamed) {
+  const Block block = {"Sample", 48, {{"first", 0}, {"second", 16}, {"third", 32}}};
+  // Here "second" would be an array of two vectors that covers the bytes of "third".
+  nlohmann::json members = nlohmann::json::parse(
+      R"([{"name": "first", "offset": 0}, {"name": "second", "offset": 16}])");
+  EXPECT_EQ(missing_members(block, members), std::vector<std::string>{"third"});
+
+  members.push_back(nlohmann::json::parse(R"({"name": "third", "offset": 32})"));
+  EXPECT_TRUE(missing_members(block, members).empty());
 }
 
 TEST(GpuLayouts, CppMirrorsMatchTheCompiledShaders) {
@@ -109,8 +133,11 @@
         if (type["name"] != b.name) continue;
         ++seen[b.name];
         EXPECT_EQ(ubo["block_size"].get<std::size_t>(), b.size) << b.name << " in " << s.key;
-        // The walk goes over the shader's members, so one missing from the C++ list fails, while a
-        // listed one missing from the shader is not reported here.
+        // Checked before the walk, whose assertion leaves the test at an unknown name: a renamed
+        // member is then reported under both its names.
+        EXPECT_EQ(missing_members(b, type["members"]), std::vector<std::string>{})
+            << "listed for " << b.name << " but absent from it in " << s.key;
+        // The walk goes over the shader's members, so one missing from the C++ list fails.
         for (const auto& m : type["members"]) {
           auto it = std::find_if(b.members.begin(), b.members.end(), [&](const Member& x) { return m["name"] == x.name; });
           ASSERT_NE(it, b.members.end()) << b.name << "." << m["name"];
